The tests of what valid MML texts play all use one length table, the one with 480 ticks to the quarter note. The reader takes the table from its caller, so a length that it worked out for itself instead of looking it up could pass these tests unnoticed. Let a valid text also be checked against another length table. Cover the reference song at a coarser resolution, melodic and drum parts on a table whose lengths are not halves of each other, and parts that run close to 2^31 ticks, together with the first step past that limit.

The loop in `WhatValidTextsPlay` calls `Read(c.text)` with no second argument, and its `Case` holds just `text` and `items`. The expected ticks, such as `60@0+480` for a quarter note, show that these texts are read with `kTicks480`. The test of broken texts already passes `c.ticks`, but one row there uses a table of its own, and that row expects an error. So no text that plays correctly is ever checked on a second table.

That matters because the table is an input of the reader: `MmlReader::Start` takes the six lengths, whole note to 32nd, from its caller. In `kTicks480` each entry is exactly half of the one before it. A reader that kept the whole note and halved it for the shorter lengths would give the same numbers as one that looks up each entry. The same goes for a reader that had 480 built in for the quarter note. The present valid cases cannot tell these readers apart from a correct one.

The smallest way to close this is to give the valid `Case` the same third member that the broken one seems to have: a `ticks` pointer that defaults to `kTicks480`. Existing rows then keep their two values and their meaning, and a row that needs another table names it last. I considered a separate test with its own loop, but it would repeat the loop and both checks for the sake of one argument.

The first new row replays the reference song with 48 ticks to the quarter note. Every entry of that table is a tenth of the one in `kTicks480`, so every expected tick is a tenth as well. The tied note `69@1680+720` becomes `69@168+72`, and the part ends at 288 instead of 2880. Keys, volumes and tempos stay as they are. To use the text twice without copying it, I move it into a local string, `song`, and its comment moves with it.

A proportional table still does not catch halving, so I want a second one that is deliberately unmusical: 1000, 300, 100, 30, 10 and 3. No entry is half of its predecessor. The melodic row steps through all six lengths, with the quarter note coming from the default `Ll4` and the others written out. For `o4c1d2e` the notes are `60@0+1000`, `62@1000+300` and `64@1300+100`. A reader that halved the whole note would give the second note 500 ticks, and the check would fail.

The same row pins two sums that depend on the table. `T90` stands after the first three notes, so its tick is 1000 + 300 + 100 = 1400. The tie `c2&c32` joins pieces of two different lengths into 303 ticks, starting at 1443, and the closing `r16` takes the part to 1756. A drum row does the same for rhythm parts: `!bg 1` lasts 1000 ticks, the following `g` takes the default 16th of 10, `!sg 32` takes 3, and the half rest ends the part at 1313.

The other edge is the size of the numbers. The broken test has a table, `kHuge`, that starts at `1 << 30`, and it checks that a second whole rest fails. It does not show that a long part just below the limit still plays. The six entries add up to 2^31 - 2^25, which is 2113929216, so each length used once fits in a signed 32-bit tick. The new valid row rests through the first five lengths and plays a 32nd note at 2080374784, which ends exactly at 2113929216.

In that row a part B follows, and it has to start again from tick 0. If the tick ran on from part A, adding its quarter note of 268435456 ticks would pass the limit and the text would be refused. This is cheap to include and checks that ticks are counted within a part, not across the whole text.

On the failing side I add the matching row: all six rests and then one more `r32`. The sum reaches 2^31, one past the largest value, so the reader should stop at the last rest. That rest starts in column 17 of line 2, in the same way as the existing `r1r1` row reports column 5 for its second rest. Both tests now need the large table, so it moves to the top beside the others as `kTicksHuge`.

Because the reference song now appears twice, a failure that printed just the text would not say which row it came from. I therefore add the length of the whole note to the message of the items check. The existing texts and their expected results stay the same. The new expectations follow from plain addition over the table and from forms that the existing rows already use, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// Length tables: the ticks of the whole note down to the 32nd note.
 const int32_t kTicks480[6] = {1920, 960, 480, 240, 120, 60};
+const int32_t kTicks48[6] = {192, 96, 48, 24, 12, 6};
+// No length is half of the one before it: a length worked out from another one,
+// and not taken from the table, shows in the ticks.
+const int32_t kTicksUneven[6] = {1000, 300, 100, 30, 10, 3};
+// The six lengths add up to 2^31 - 2^25 ticks: each fits once, and one more
+// 32nd note passes 2^31 - 1.
+const int32_t kTicksHuge[6] = {1 << 30, 1 << 29, 1 << 28, 1 << 27, 1 << 26, 1 << 25};
 
 const char kMacroBlock[] =
     "; Rhythm Macro\r\n!!bg @6  V125 ?o4c\r\n!!Sg @7  V115 ?o4c\r\n!!sg @8  V120 ?o4c\r\n"
@@ -52,15 +60,18 @@
 const std::string kMacros = "M0:125 M1:115 M2:120 M3:90 M4:90 M5:110 M6:110 M7:110 M8:110 M9:1 ";
 
 TEST(MmlReader, WhatValidTextsPlay) {
+  // The reference song: a chord's first note, a tempo before the note pending at its change,
+  // a note tied across a bar line, drum hits with "g" for the macro last called.
+  const std::string song = std::string(kMacroBlock) +
+                           "A T120V120@0Ll4\r\nA o4cegr8T150a8&\r\nA a>c\r\n\r\n"
+                           "B =1\r\nB Ll8\r\nB !bg r!sg r!bg rgr\r\nB r2\r\n\r\n";
   struct Case {
     std::string text, items;
+    const int32_t* ticks = kTicks480;
   } cases[] = {
       {"", ""},
       {kMacroBlock, kMacros},
-      // The reference song: a chord's first note, a tempo before the note pending at its change,
-      // a note tied across a bar line, drum hits with "g" for the macro last called.
-      {std::string(kMacroBlock) + "A T120V120@0Ll4\r\nA o4cegr8T150a8&\r\nA a>c\r\n\r\n"
-                                  "B =1\r\nB Ll8\r\nB !bg r!sg r!bg rgr\r\nB r2\r\n\r\n",
+      {song,
        kMacros + "A:120 T120@0 60@0+480 64@480+480 67@960+480 T150@1680 69@1680+720 72@2400+480 /2880 "
                  "B=:-1 0@0+240 2@480+240 0@960+240 0@1440+240 /2880 "},
       {"A T90V60@0Ll8\r\nA o3c+4&\r\nA c+<b>>d16r\r\nA \r\n\r\nB V7@0Ll32\r\nB o0cr1o7b\r\n\r\n",
@@ -68,17 +79,34 @@
       // A drum piece is a hit of its own: "!bg 4" then "g" are two.
       {std::string(kMacroBlock) + "A =1\r\nA T60Ll8\r\nA !bg 4g!Cg 16r1\r\n\r\n",
        kMacros + "A=:-1 T60@0 0@0+480 0@480+240 9@720+120 /2760 "},
+      // The reference song in a coarser table: the same items at a tenth of the ticks.
+      {song,
+       kMacros + "A:120 T120@0 60@0+48 64@48+48 67@96+48 T150@168 69@168+72 72@240+48 /288 "
+                 "B=:-1 0@0+24 2@48+24 0@96+24 0@144+24 /288 ",
+       kTicks48},
+      // All six lengths, the quarter by default, and a tie of two different lengths.
+      {"A T120V120@0Ll4\r\nA o4c1d2eT90f8g16a32\r\nA c2&c32r16\r\n\r\n",
+       "A:120 T120@0 60@0+1000 62@1000+300 64@1300+100 T90@1400 65@1400+30 67@1430+10 "
+       "69@1440+3 60@1443+303 /1756 ",
+       kTicksUneven},
+      // Drum hits take their lengths from the table too.
+      {std::string(kMacroBlock) + "A =1\r\nA T120Ll16\r\nA !bg 1g!sg 32r2\r\n\r\n",
+       kMacros + "A=:-1 T120@0 0@0+1000 0@1000+10 2@1010+3 /1313 ",
+       kTicksUneven},
+      // A part that ends just below 2^31 ticks; the next part counts from 0 again.
+      {"A T120V120@0Ll4\r\nA r1r2r4r8r16o4c32\r\n\r\nB V100@0Ll4\r\nB o4c\r\n\r\n",
+       "A:120 T120@0 60@2080374784+33554432 /2113929216 B:100 60@0+268435456 /268435456 ",
+       kTicksHuge},
   };
   for (const Case& c : cases) {
-    Reading r = Read(c.text);
+    Reading r = Read(c.text, c.ticks);
     EXPECT_EQ(r.result, 0) << c.text << "\n" << r.error.line << ":" << r.error.column << " " << r.error.text;
-    EXPECT_EQ(r.items, c.items) << c.text;
+    EXPECT_EQ(r.items, c.items) << c.text << "\n" << c.ticks[0] << " ticks to the whole note";
   }
 }
 
 TEST(MmlReader, BrokenTextsFailAtTheirLineAndColumn) {
   const std::string head = "A T120V120@0Ll4\r\n", drums = std::string(kMacroBlock) + "A =1\r\nA T120Ll8\r\n";
-  const int32_t kHuge[6] = {1 << 30, 1 << 29, 1 << 28, 1 << 27, 1 << 26, 1 << 25};
   struct Case {
     std::string text, where;
     const int32_t* ticks = kTicks480;
@@ -98,7 +126,8 @@
       {head + "A o4c\n\r\n", "2:6"},
       {head + "A o4c\r\n", "3:1"},                                      // no empty line after the part
       {head + "A r\r\n\r\nB V1@0Ll4\r\nB T120\r\n\r\n", "5:3"},      // a tempo outside part A
-      {head + "A r1r1\r\n\r\n", "2:5", kHuge},                           // past 2^31 - 1 ticks
+      {head + "A r1r1\r\n\r\n", "2:5", kTicksHuge},                      // past 2^31 - 1 ticks
+      {head + "A r1r2r4r8r16r32r32\r\n\r\n", "2:17", kTicksHuge},        // the last 32nd reaches 2^31
       {head + "A \r\n\r\nB V1@0Ll4\r\nB \r\n\r\nC V1@0Ll4\r\nC \r\n\r\nD V1@0Ll4\r\nD \r\n\r\n"
               "E V1@0Ll4\r\nE \r\n\r\nF V1@0Ll4\r\nF \r\n\r\nG V1@0Ll4\r\n",
        "19:1"},
